The random-message test builds its lines and its text of findings wastefully. Each generated line is assembled in a string of its own and then copied into the message, and an odd tail constructs the whole list of candidates, including the very long ones, just to use one of them. Recording a finding also goes through several temporary strings. This is setup work, repeated per line and per finding, that tests nothing. Please make generating the messages and recording the findings cheaper, while the generated messages and the recorded text stay byte for byte what they are today.

The repeated work here sits in two helpers. The function line() runs once for each random line of a message, and append runs once for each finding. Both produce their text in temporary strings and then copy it into a string that already exists: the message in make(), or the std::string behind the void pointer in append. None of that copying contributes to what is compared, so I want both to write straight into their destination.

The worst single spot is one_of. It takes a const std::vector<std::string>&, so a braced list first becomes an array of std::string objects, which are then copied into the vector, and the chosen element is copied once more on return. For the odd tails this includes strings of 998, 999 and 2000 bytes. If the draw picks "=", the present code still writes 3997 bytes of 'x' for the array and the same number again for the vector, and then uses a single character. With an initializer_list of string_view and one static string of 2000 bytes, the same draw builds a small array of views and appends one byte.

An ordinary line is cheaper but far more common. Today it copies usual into a std::string, appends it up to five times to a local text, returns text plus the line end as a new string, and make() copies that result into the message. Take a base64 line with two pieces and "\n" as the line end: the present code yields QUJDREVGR0g/+z09QUJDREVGR0g/+z09 and a line feed, 33 bytes, which are then copied again. With add_line(text) the same 33 bytes go directly to the end of the message, and usual is only a view of a literal.

The messages have to remain identical, because what the test covers depends on which messages the generator happens to build. So the draws from m_random must keep their number, order and moduli. The sequence is the number of pieces, then the one-in-20 draw with the choice of a tail if it hits, then the one-in-60 draw with the choice of a line end if it hits. In one_of the index is still m_random() % choices.size(), and the candidates keep their count and order. I considered storing the tails in a static vector and returning a reference, but the short lists are temporaries, and a reference into them would dangle.

Views bring a lifetime question of their own. The array behind the initializer_list dies at the end of the full expression, but one_of returns the string_view by value, and what it points at is either a string literal or the static string, so the result is safe to keep. The NUL candidate needs care: a string_view made from "\0" alone would be empty, because its length comes from the terminator. Giving the length 1 explicitly keeps the single NUL byte that std::string(1, '\0') supplies now.

The return type also affects make(). A std::string cannot be copy-initialised from a string_view, so encoding has to be initialised directly. I keep it as a std::string because it is joined with operator+ a few lines later, and it is built once per message, which is not worth restructuring. In the line-end expression I convert m_line_end to a view explicitly, so that both branches of the conditional have the same type and neither one copies.

In append, the present expression creates strings for the name and the level and chains operator+ before the final +=. Appending the pieces in turn to the destination gives the same text. A bare_cr finding at level danger, with offset 12, length 1 and line 3, is recorded as "bare-cr danger 12+1 in line 3" and a line feed both before and after. The three std::to_string calls stay, since their results are short and std::to_chars would need a buffer and more code for little gain.

No new test case is needed, since the helpers serve the existing comparison of findings and its expectations remain as they are. What matters in review is that the bytes do not shift: same draws, same candidates, same separators. On the include side, std::vector has no remaining use once one_of takes an initializer_list, so the <vector> header gives way to <initializer_list>.

@@ -9,10 +9,10 @@
 
 #include <cstddef>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <random>
 #include <string>
 #include <string_view>
-#include <vector>
 
 namespace {
 
@@ -22,10 +22,17 @@
 // line with its name, level, offset+length and line, so two runs agree only if every finding
 // points at the same bytes.
 void append(void* text, const mail_findings::finding& found) {
-    *static_cast<std::string*>(text) +=
-        std::string(mail_findings::text_of(found.m_name)) + ' '
-        + std::string(mail_findings::text_of(found.m_level)) + ' ' + std::to_string(found.m_offset)
-        + '+' + std::to_string(found.m_length) + " in line " + std::to_string(found.m_line) + '\n';
+    std::string& all = *static_cast<std::string*>(text);
+    all += mail_findings::text_of(found.m_name);
+    all += ' ';
+    all += mail_findings::text_of(found.m_level);
+    all += ' ';
+    all += std::to_string(found.m_offset);
+    all += '+';
+    all += std::to_string(found.m_length);
+    all += " in line ";
+    all += std::to_string(found.m_line);
+    all += '\n';
 }
 
 std::string findings_of(std::string_view message) {
@@ -60,8 +67,8 @@
     // line. Up to 59 body lines and up to 8 later lines are added.
     std::string make() {
         m_line_end = one_of({"\n", "\r\n"});
-        const std::string encoding =
-            one_of({"7bit", "8bit", "binary", "base64", "quoted-printable", "x-uuencode", "x"});
+        const std::string encoding(
+            one_of({"7bit", "8bit", "binary", "base64", "quoted-printable", "x-uuencode", "x"}));
         m_is_base64 = encoding == "base64";
         std::string text = "Date: x" + m_line_end + "From: x" + m_line_end;
         const bool is_multipart = m_random() % 2 == 0;
@@ -69,24 +76,26 @@
             text += "Content-Type: multipart/mixed; boundary=b" + m_line_end + m_line_end + "--b"
                     + m_line_end;
         text += "Content-Transfer-Encoding: " + encoding + m_line_end + m_line_end;
-        for (auto left = m_random() % 60; left != 0; --left) text += line();
+        for (auto left = m_random() % 60; left != 0; --left) add_line(text);
         if (m_random() % 8 == 0)
             for (int left = 100; left != 0; --left) text += m_line_end;
         if (is_multipart) text += "--b--" + m_line_end;
-        for (auto left = m_random() % 9; left != 0; --left) text += line();
+        for (auto left = m_random() % 9; left != 0; --left) add_line(text);
         return text;
     }
 
 private:
-    std::string one_of(const std::vector<std::string>& choices) {
-        return choices[m_random() % choices.size()];
+    /// A view of the chosen text, which must outlive the use of it.
+    std::string_view one_of(std::initializer_list<std::string_view> choices) {
+        return choices.begin()[m_random() % choices.size()];
     }
-    /// Most lines have nothing unusual in them.
-    std::string line() {
+    /// Adds a line to the text. Most lines have nothing unusual in them.
+    void add_line(std::string& text) {
+        static const std::string longest(2000, 'x');
         // The base64 piece is 16 bytes of the base64 alphabet, a multiple of four, so repeats of
         // it stay valid; up to five pieces are joined.
-        const std::string usual = m_is_base64 ? "QUJDREVGR0g/+z09" : "a few words of text here, ";
-        std::string text;
+        const std::string_view usual =
+            m_is_base64 ? "QUJDREVGR0g/+z09" : "a few words of text here, ";
         for (auto left = m_random() % 6; left != 0; --left) text += usual;
         // One line in 20 gets an odd tail, such as padding, a near delimiter, a byte beyond ASCII,
         // NUL, CR, or a line of 998, 999 or 2000 bytes.
@@ -101,7 +110,7 @@
                             " --B",
                             "--b",
                             "\xC3\xA4",
-                            std::string(1, '\0'),
+                            std::string_view("\0", 1),
                             "\r",
                             "\rx",
                             " ",
@@ -110,12 +119,13 @@
                             "/+",
                             ",",
                             "~",
-                            std::string(998, 'x'),
-                            std::string(999, 'x'),
-                            std::string(2000, 'x')});
+                            std::string_view(longest).substr(0, 998),
+                            std::string_view(longest).substr(0, 999),
+                            longest});
         // One line in 60 ends with a line end chosen apart from the message's own, which can mix
         // line ends or put a bare CR before the end.
-        return text + (m_random() % 60 == 0 ? one_of({"\n", "\r\n", "\r\r\n"}) : m_line_end);
+        text += m_random() % 60 == 0 ? one_of({"\n", "\r\n", "\r\r\n"})
+                                     : std::string_view(m_line_end);
     }
 
     std::mt19937 m_random;
